Some composed code page 437 characters sit too close to their neighbours. The small t in 0x9E ends exactly on the right margin, so the next character can touch it. A wide accent on a narrow letter such as the dotless i nearly fills the letter's margins, and the ordinals 0xA6 and 0xA7 keep only halved ones. The inverted marks 0xA8 and 0xAD are uneven when their source margins are. Please give these characters sensible space at both sides, accepting that some become wider. Accented letters whose accent already has enough room should keep their present width.

The clearest fault is in 0x9E. The present code moves the small t by the right margin of the P plus half the width of the t, and then adds twice that half width to the right margin. Both sums end at the same x, so the right edge of the ink and the right margin coincide. The character brings no space of its own on that side.

The numbers in the existing comment show it. With a half width of 3 and the right margin of the P at 10, the t is centred on 13 and covers 10 to 16, and the margin also becomes 16. If the next character has a stroke close to its own left margin, the two nearly touch. I want the margin to lie beyond the ink, as it does for a normal letter.

Accented has a milder form of the same problem. It returns a plain Overlay, which keeps the margins of the base letter, so the width of the accent is never considered. That works for a wide letter. Over a dotless i with margins -4 and 4, however, a diaeresis that covers -3.5 to 3.5 leaves only 0.5 units at each side.

Ordinal has the problem because of scaling. Small halves the margins together with the letter, and the rule is as wide as the ink. For a letter with ink from -6 to 6 and margins -9 and 9, the result has ink from -3 to 3 and margins -4.5 and 4.5. The rule then ends 1.5 units from the margin, and two ordinals in a row show their rules only 3 units apart.

The inverted marks go wrong for a different reason. They are turned about x = 0, while Turned180 leaves the margins as they are. The result is right only if the margins lie symmetrically around 0. Take a mark with margins -5 and 9 and ink from -2 to 5: it has 3 units of room at the left and 4 at the right, but after the turn its ink covers -5 to 2 and touches the left margin.

For the first three cases I want one rule: a stroke laid over a letter must stay at least a fixed distance inside the margins, and a margin moves outwards when it does not. I put this in OverlayWithRoom, which calls Overlay and then compares the ink of the second shape with the margins. A margin that is already far enough out does not move, because the function takes the minimum at the left and the maximum at the right.

I considered measuring the ink of the whole composed character instead. That would also widen a character whose base letter is tight between its own margins, so an accented capital could become wider than the plain capital although the accent is nowhere near the edge. Text that mixes the two would look uneven. Measuring only the added strokes avoids this, and it still covers the ordinals, because their rule has the same extent as the ink of the letter.

Changing Overlay itself is not a good option either. It is declared in the shared header with the promise that it keeps the margins of its first argument, and other calls probably rely on that. The new function belongs next to the code that composes characters, where a caller can choose between the two behaviours.

For the distance I choose 2 units. It matches the drawn character 0x92, whose ink stops 2 units inside its margins, and it is small compared with capitals that reach from -12 to the baseline at 9. A larger value would start to widen letters that look fine today. I name the value kSideRoom, so that the rule and its size stand in one place.

With this rule 0x9E no longer needs its own margin arithmetic. The t still starts at the right margin of the P, so for the values above it still covers 10 to 16, and the right margin becomes 18. I compute the shift from the left edge of the t rather than from half its width. The result is the same for a centred t, and the code no longer depends on the centring. The left margin of the P stays, since the t is nowhere near it.

For the accents, the dotless i with a diaeresis gets margins of -5.5 and 5.5, and with a circumflex that covers -3 to 3 it gets -5 and 5. An acute that covers -1 to 2 needs a right margin of 4, which is exactly what that i has, so it keeps its width. In the ordinal example the margins become -5 and 5. The strokes themselves do not move in any of these characters.

The inverted marks need no extra width, only a better centre for the turn. Turning about the middle between the margins simply swaps the room at the two sides. In the example the centre is at x = 2, so the ink covers -1 to 6, with 4 units at the left and 3 at the right. For margins that mirror each other the middle is 0, and the result is what it is today. The vertical centre of -1.5 and the move by 5 stay.

Two comments become inaccurate and need to follow. The one above AccentShape says that the margins of the letter win, which is no longer the whole story. The one at the top says how the width of a composed character is decided, and it should mention the new rule. I also need the algorithm header for std::min and std::max. CodePage437 keeps its signature, so the call in fontgen.cpp compiles as before and simply receives wider margins for the affected codes.

A test should build small synthetic fonts with known margins and check the distance between the ink and each margin. For 0x9E the right distance should be 2, and for an i with margins -4 and 4 the diaeresis should give -5.5 and 5.5. A capital with a centred accent should have the same margins as the plain capital, even when its own ink is closer than 2 units to them. A question mark with uneven margins should show its two distances swapped after the turn. Comparisons should allow a small tolerance, since the factors 0.5 and 0.6 go through floating-point arithmetic.

@@ -2,6 +2,7 @@
 // a small accent, Greek letters from the Greek font, and a few symbols drawn here.
 #include "cp437.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,8 +16,26 @@
 // draws the rest from coordinates; each group method adds its codes to m_out, which Build returns.
 // Letters are read from the source fonts and not from m_out, so the group methods do not depend on
 // each other's order. Overlay keeps the margins of its first argument, so that argument sets the
-// width of a composed character unless the code then changes it.
+// width of a composed character unless the code then changes it. OverlayWithRoom also moves a margin
+// outwards where the added strokes come too close to it.
 constexpr double kBaseline = 9;  // Hershey y of the baseline; capitals reach -12
+
+// The least distance from an added stroke to the margin beside it, so that the stroke stays clear of
+// the next character even if that one has ink right at its own margin. The drawn character 0x92 has
+// the same distance at both sides.
+constexpr double kSideRoom = 2;
+
+// Like Overlay, but moves a margin of a outwards where the ink of b comes closer to it than
+// kSideRoom. Margins are never moved inwards. Only the ink of b is measured: a letter that is tight
+// between its own margins keeps them, so an accented capital stays as wide as the plain one.
+Shape OverlayWithRoom(const Shape& a, const Shape& b)
+{
+    Shape s = Overlay(a, b);
+    Box added = BoundingBox(b);
+    s.left = std::min(s.left, added.minX - kSideRoom);
+    s.right = std::max(s.right, added.maxX + kSideRoom);
+    return s;
+}
 
 // Accents drawn with (0, 0) at their bottom centre, y down.
 enum class Accent { Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
@@ -28,9 +47,9 @@
     return {{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}};
 }
 
-// The margins are 0 because Accented overlays the accent on a letter, whose margins win. The
-// cedilla hangs down from (0, 0), while the other accents stand on y = 0 and reach up to -3 at
-// most.
+// The margins are 0 because they do not count: Accented overlays the accent on a letter and takes
+// the margins of that letter, moved outwards if the ink of the accent needs more room. The cedilla
+// hangs down from (0, 0), while the other accents stand on y = 0 and reach up to -3 at most.
 Shape AccentShape(Accent a)
 {
     switch (a) {
@@ -71,7 +90,9 @@
     // Leaves 2 units between letter and accent: over a capital with its top at -12 the accent
     // stands at -14, and an acute reaches -17.
     double y = a == Accent::Cedilla ? kBaseline : box.minY - 2;
-    return Overlay(base, Moved(AccentShape(a), x, y));
+    // An accent can be wider than its letter. Over a dotless i with margins -4 and 4 the diaeresis
+    // covers -3.5 to 3.5, and the margins become -5.5 and 5.5.
+    return OverlayWithRoom(base, Moved(AccentShape(a), x, y));
 }
 
 // A glyph scaled about its baseline and moved so that its box is centred on x and its bottom at y.
@@ -183,11 +204,11 @@
              {{-6, -2}, {3, -2}}});
         m_out[0x9D] = Overlay(Ascii('Y'), Hand(0, 0, {{{-5, 1}, {5, 1}}, {{-5, 4}, {5, 4}}}));
         Shape t = Small(Ascii('t'), 0.6, 0, kBaseline);
-        // t is centred on 0, so the maxX of its box is half its width. With a half width of 3 and
-        // a right margin of P at 10, t is centred on 13, covers 10 to 16, and the line below moves
-        // the right margin to 16.
-        m_out[0x9E] = Overlay(Ascii('P'), Moved(t, Ascii('P').right + BoundingBox(t).maxX, 0));
-        m_out[0x9E].right += 2 * BoundingBox(t).maxX;
+        const Shape& p = Ascii('P');
+        // The left edge of the t goes to the right margin of the P. With ink from -3 to 3 and that
+        // margin at 10, t moves by 13 and covers 10 to 16; the right margin of the whole character
+        // then lies at 18.
+        m_out[0x9E] = OverlayWithRoom(p, Moved(t, p.right - BoundingBox(t).minX, 0));
         m_out[0x9F] =
             Hand(-8, 8,
                  {{{6, -11}, {5, -12}, {3, -12}, {1, -11}, {0, -8}, {-2, 13}, {-3, 15}, {-5, 16}, {-6, 15}},
@@ -196,11 +217,8 @@
 
     void Punctuation()
     {
-        // Halfway between -12 and 9, so a half turn swaps capital top and baseline; the move by 5
-        // then makes the mark span -7 to 14, below the baseline.
-        Pt middle{0, -1.5};  // middle of the capitals
-        m_out[0xA8] = Moved(Turned180(Ascii('?'), middle), 0, 5);
-        m_out[0xAD] = Moved(Turned180(Ascii('!'), middle), 0, 5);
+        m_out[0xA8] = Inverted('?');
+        m_out[0xAD] = Inverted('!');
         m_out[0xA6] = Ordinal('a');
         m_out[0xA7] = Ordinal('o');
         m_out[0xAE] = Hand(-8, 7, {{{-1, -2}, {-5, 2}, {-1, 6}}, {{4, -2}, {0, 2}, {4, 6}}});
@@ -210,6 +228,19 @@
         m_out[0x7F] = Hand(-10, 10, {{{-7, 9}, {-7, -2}, {0, -9}, {7, -2}, {7, 9}, {-7, 9}}});
     }
 
+    // A mark turned upside down and lowered.
+    Shape Inverted(char c) const
+    {
+        const Shape& mark = Ascii(c);
+        // Turned180 leaves the margins alone, so the turn is about the middle between them; the
+        // room at the left of the mark and the room at its right then change places. With margins
+        // -5 and 9, ink from -2 to 5 comes to lie at -1 to 6.
+        double x = (mark.left + mark.right) / 2;
+        // y = -1.5 is halfway between -12 and 9, so a half turn swaps capital top and baseline; the
+        // move by 5 then makes the mark span -7 to 14, below the baseline.
+        return Moved(Turned180(mark, {x, -1.5}), 0, 5);
+    }
+
     // A small raised letter over a rule.
     Shape Ordinal(char c) const
     {
@@ -217,7 +248,9 @@
         // ink.
         Shape s = Small(Ascii(c), 0.5, 0, -5);
         Box box = BoundingBox(s);
-        return Overlay(s, Hand(0, 0, {{{box.minX, -3}, {box.maxX, -3}}}));
+        // Small has halved the margins too: 3 units beside the letter are now 1.5, which is too
+        // little to keep the rules of two ordinals in a row well apart.
+        return OverlayWithRoom(s, Hand(0, 0, {{{box.minX, -3}, {box.maxX, -3}}}));
     }
 
     void Fractions()
